The failure checks for `readAttributeValue` only cover an attribute that fails from the very first call, the one that asks for the size. An attribute can also be removed or become unreadable between the size and the read, or after the value has grown and is being asked for again. Those failures should be checked too, with their own error number and an empty result expected. Also, if the reader ever stopped giving up on a value that grows at every call, the test would hang. It should fail instead, so that the regression is reported.

`ChangingAttribute` plays an attribute whose value differs from one call to the next, but its failure does not follow the same idea. Its `operator()` picks a value by call number and then tests `failure != 0` alone. Once `failure` is set, the first call returns -1 and so does every later one. A failure therefore always lands on the call that asks for the size.

That leaves the more interesting half of the contract unchecked. `readAttributeValue` promises to give nothing and to set `error` to the error number on failure, and it makes a size call and then a read call, repeating both while the value grew. The read call has its own failure handling, in which ERANGE means trying again and any other number means stopping. A reader that ignored ENODATA from the read, or reported a stale ERANGE after a retry, would get through `FailuresGiveTheirErrorNumber` as it stands, because the read never fails there with anything but ERANGE.

Take ENODATA with the single value "{}". Under the present lines call 0 returns -1 with ENODATA, and the test has nothing more to observe. If the failure starts at call 1 instead, call 0 returns 2 and call 1 returns -1 with ENODATA. This is what a caller meets when the attribute is removed between the two calls. The expected result is still an empty string and ENODATA, but now it is the read that has to deliver it.

The retry needs a second value. With "{}" followed by a JSON text of 8 characters, call 0 gives 2 and call 1 fails with ERANGE, because 8 bytes do not fit in a buffer of 2. Call 2 is then the second size and call 3 the second read. Starting the failure at 2 or at 3 puts it on each of these in turn. In both cases ERANGE has already been seen once, so expecting the later number shows that the earlier one does not leak out.

I give the stand-in a `failsFrom` member that defaults to 0. Aggregate initialisation with only the values keeps working, and a set `failure` without a position still means failure from the first call. The member goes before `calls`, so the table can fill it positionally and the counter keeps its own default. I considered a separate stand-in that fails on the read, but it would repeat the ERANGE and copying rules that `ChangingAttribute` already has. A list of failures per call would be more general than these four positions need. The call number now has to serve both the value lookup and the failure test, so I take it from `calls++` once and use it twice.

The four error numbers stay, and each one runs against the four positions. The failure at the first size remains as the first row, so nothing that is checked today is lost. A short description in each row goes into the assertion message, because the error number alone would not say which call was at fault. I do not assert an exact number of calls for these rows. The promise concerns the result and the error number, and those are what the test should pin down.

The second weakness is in `Growing`. It fails every read with ERANGE, with no end, and its comment says that such a value is not read for ever. If the reader lost its limit on tries, however, the test itself would run for ever, and a hung run says much less than a failed assertion. So I let `Growing` count its calls and answer EIO once the count passes a generous bound. A reader without a limit that stops on other errors then returns with EIO, and the existing expectation of ERANGE fails. I also compare the count with the bound, so that the cause is plain from the output.

The bound has to sit well above the reader's own limit without encoding it. The header only says "many tries", so I choose 100'000 calls, which is 50'000 pairs of size and read. The real limit is probably far lower, though that still has to be checked against the implementation. The value grows by one byte per call, so it stays around 100 kB even in the runaway case. The bound does not help with a reader that retries on any error whatever, since it would retry on EIO as well.

I also move the growing value into a test of its own. It has its own stand-in and checks a different promise from the table of error numbers, and its name can then say what went wrong. The empty result and ERANGE are still expected there. The comment above `ChangingAttribute` has to change as well, because it describes a failure that applies whenever `failure` is set. I expect the reader to satisfy the new rows as it is, since they only restate what its header promises.

@@ -13,15 +13,18 @@
 namespace {
 
 // Answers as getxattr would for a value that is `values[i]` at its i-th call (the last one from
-// then on), or fails with `failure` when that is set.
+// then on). When `failure` is set, fails with it from the call numbered `failsFrom` on; calls are
+// numbered from 0.
 struct ChangingAttribute {
   std::vector<std::string> values;
   int failure = 0;
+  int failsFrom = 0;
   int calls = 0;
 
   ssize_t operator()(char* buffer, std::size_t size) {
-    const std::string& value = values[std::min<std::size_t>(calls++, values.size() - 1)];
-    if (failure != 0) {
+    const int call = calls++;
+    const std::string& value = values[std::min<std::size_t>(call, values.size() - 1)];
+    if (failure != 0 && call >= failsFrom) {
       errno = failure;
       return -1;
     }
@@ -63,16 +66,42 @@
 }
 
 TEST(AttributeValueTest, FailuresGiveTheirErrorNumber) {
+  struct Case {
+    const char* failing;
+    std::vector<std::string> values;
+    int failsFrom;
+  };
+  const Case cases[] = {
+      {"the first size", {"{}"}, 0},
+      // There when asked for its size, and gone or closed to us when read.
+      {"the first read", {"{}"}, 1},
+      // Grew first, so that a read has failed with ERANGE: the later failure is the one given.
+      {"the size after it grew", {"{}", "{\"a\": 1}"}, 2},
+      {"the read after it grew", {"{}", "{\"a\": 1}"}, 3},
+  };
   for (int failure : {ENODATA, ENOTSUP, ENOENT, EACCES}) {
-    ChangingAttribute attribute{{"{}"}, failure};
-    int error = 0;
-    EXPECT_EQ(console::readAttributeValue(std::ref(attribute), error), "");
-    EXPECT_EQ(error, failure);
+    for (const Case& test : cases) {
+      ChangingAttribute attribute{test.values, failure, test.failsFrom};
+      int error = 0;
+      EXPECT_EQ(console::readAttributeValue(std::ref(attribute), error), "") << test.failing;
+      EXPECT_EQ(error, failure) << test.failing;
+    }
   }
-  // A value that grows at every call is given up on, not read for ever.
+}
+
+// A value that grows at every call is given up on, not read for ever.
+TEST(AttributeValueTest, GivesUpOnAValueThatGrowsAtEveryCall) {
+  // Far more calls than giving up takes. Past them the failure is another one, so that a reader
+  // that never gives up on ERANGE fails the test rather than hang it.
+  constexpr int mostCalls = 100'000;
   struct Growing {
     std::string value;
+    int calls = 0;
     ssize_t operator()(char*, std::size_t size) {
+      if (++calls > mostCalls) {
+        errno = EIO;
+        return -1;
+      }
       value += "x";
       if (size == 0) return static_cast<ssize_t>(value.size());
       errno = ERANGE;
@@ -82,6 +111,7 @@
   int error = 0;
   EXPECT_EQ(console::readAttributeValue(std::ref(growing), error), "");
   EXPECT_EQ(error, ERANGE);
+  EXPECT_LE(growing.calls, mostCalls);
 }
 
 }  // namespace
